The callback tests leave parts of the solver's documented stop behaviour unchecked. After a callback's exception on the single path, the test still passes if the next solve() repeats Unknown, although the solver promises to search on. It also notices only a second call of the callback that threw, not a call of the other callbacks. And interrupt(), the one state-changing call allowed from a callback, is never made from one here. Please have these tests require the real answer after a stop, silence from the other callbacks after a throw, correct handling of interrupt() from each callback, and recovery from several stops in a row.

The purpose of these tests is to pin down what a callback can do to the solve that called it. Refused calls are one half of that. The other half is stopping: a callback can let an exception out, or it can call interrupt(). The checks on the stopping half are weaker than what the public header promises, and one of them contradicts it.

The clearest weakness is at the end of the exception test. After the throw it removes the callbacks, calls solve() again and first asks whether the result is Status::Unknown on Path::Single. If it is, the test only requires the reason to be Interrupted and is satisfied. The comment above explains this by saying that the single path may repeat its Unknown. The header says otherwise: after Unknown for an interruption the next call searches on from where the search stopped, and the same is said of a solve that ended with a callback's exception.

Take the single path with the learn callback throwing Stop{7}, and imagine a solver that stays stuck after the throw. Its second solve() gives Unknown with the reason Interrupted. Under the present lines the first branch is taken, its one expectation holds and the case passes. With that branch gone, the same result reaches expectAnswer with Satisfiable expected, so Unknown fails. A correct solver gives Satisfiable in both versions, so only the broken one is treated differently.

The unsatisfiable callback needs some care here, because its exception comes after the answer is kept. On the single path the next solve() has to repeat Unsatisfiable, which is the expected status, so the general branch covers it. On the incremental path the contradicting assumptions apply to one solve only, so the next answer is Satisfiable. That branch already exists and simply becomes the first one.

The second weakness is the invocation count. The test expects invocations to be 1 and words this as no callback after the one that threw, but the counter belongs to the throwing callback alone. The documented rule is that no callback at all is called again in that solve. The terminate callback is the likeliest offender, since the solver polls it after each conflict, which is just after a learned clause has been reported.

To see that, I put a counting callback into each of the other three slots and remember the count at the moment of the throw. Suppose the learn callback throws when the others have been called 7 times, and the solver wrongly polls terminate once more. At present invocations is still 1 and the test passes. With the counters, otherCalls is 8 while otherCallsBefore is 7, and the comparison fails. The numbers are only an illustration; the test compares the two counts and fixes neither.

I compare against the count at the throw and not against zero, because the other callbacks are legitimately called before it. The progress callback, for instance, comes at a restart, by which time clauses have been learned and terminate has been polled. The counting terminate callback goes through the same install() helper, whose terminate version returns false, so the counters do not stop the search themselves.

The counting helper has to walk over all the callbacks, and so does everyCase(), which spells the four out in its loop. I would rather have one array, kEveryCallback, next to the enum and use it in both places than write the list a second time. The order stays as it is in the loop, so the parameterised cases keep their order too.

The third gap is interrupt(). The opening comment names it as an exception to the refusal, yet none of the tests here makes the call. I add a parameterised suite over the same cases: the callback interrupts on its first invocation, solve() must answer Unknown, and the following solve() must reach Satisfiable with the callback still installed. Keeping the callback installed is harmless because it interrupts only once, and the second answer shows that the request was spent by the solve it stopped.

The unsatisfiable callback differs again, because it runs when the answer is already there. The header says that a request too late for the solve in progress stops the next one. So the first solve() must still answer Unsatisfiable with no unknown reason. On the incremental path the next solve() is then the one that stops, and the one after it is Satisfiable. On the single path a decided solver repeats its answer without searching, so the second call must give Unsatisfiable again, and the test ends there.

I do not require that no other callback is called after interrupt(). That promise is made for exceptions; an interrupt only takes effect at the next poll, and a callback may well come before that. Demanding silence there would test an implementation detail. For the same reason the conflict counter is only required not to fall between the stop and the answer, which follows from the counters running since the solver was created.

Both ways of stopping leave the same state behind: the reason is Interrupted, and value() throws std::logic_error because there is no answer. I put these two expectations into one helper, expectStopped(), which the exception test and the interrupt test share. The value() check is new after a stop, and it matters because a partial assignment handed out as a model would be a silent error.

One stop followed by one resumption does not show that a search can be stopped again and again. I add a test in which the learn callback throws at each of its first five clauses. Each of five solves must then throw its own Stop, with codes 1 to 5, and the sixth must answer. I use the pigeonhole formula, six pigeons in five holes, because a solver that lost clauses or its place on the way could end in a wrong Satisfiable, while the right answer is known by construction. Five clauses are few enough that I am confident the refutation is not finished by then, since the formula is described as one that needs restarts.

That last test runs on both paths, since the single path resumes its search while the incremental one starts from the root with what it learned. It also checks that the clause count equals the number of stops after every round, which again shows that nothing is reported after a throw. Every new expectation rests on behaviour the header states, apart from the judgement about five clauses, so I expect the solver to meet them as it stands. The opening comment also needs to mention interrupt() and the answer after a stop, because the tests then cover both.

@@ -1,9 +1,10 @@
 // Calls into a solver from its own callbacks: every call but interrupt() and
 // the const accessors is refused with std::logic_error and changes nothing,
-// on the single and the incremental path and from each callback; an
-// exception that a callback lets out passes out of solve() and leaves the
-// solver usable.  Run under AddressSanitizer (the sanitizer build), these
-// tests also catch a callback that frees what the running solve uses.
+// on the single and the incremental path and from each callback; interrupt()
+// is taken, an exception that a callback lets out passes out of solve(), and
+// after either the solver still comes to the right answer.  Run under
+// AddressSanitizer (the sanitizer build), these tests also catch a callback
+// that frees what the running solve uses.
 
 #include <brelmox/Solver.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 enum class Path { Single, Incremental };
 enum class Callback { Terminate, Learn, Progress, Unsatisfiable };
+
+constexpr Callback kEveryCallback[] = {Callback::Terminate, Callback::Learn, Callback::Progress,
+                                       Callback::Unsatisfiable};
 
 const char* nameOf(Path path) {
     return path == Path::Single ? "Single" : "Incremental";
@@ -88,6 +92,13 @@
     }
 }
 
+// Installs, as every callback but `which`, one that adds its calls to `calls`.
+void countOtherCallbacks(Solver& solver, Callback which, int& calls) {
+    for (Callback other : kEveryCallback) {
+        if (other != which) install(solver, other, [&calls] { ++calls; });
+    }
+}
+
 void removeCallbacks(Solver& solver) {
     solver.setTerminate(nullptr);
     solver.setLearnCallback(nullptr);
@@ -125,8 +136,7 @@
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (Path path : {Path::Single, Path::Incremental}) {
-        for (Callback callback :
-             {Callback::Terminate, Callback::Learn, Callback::Progress, Callback::Unsatisfiable}) {
+        for (Callback callback : kEveryCallback) {
             cases.push_back({path, callback});
         }
     }
@@ -148,6 +158,12 @@
     if (answer == Status::Satisfiable) {
         EXPECT_EQ(checkModelLiterals(formula.clauses, modelOf(solver)), "");
     }
+}
+
+// Checks what a solve stopped by a callback leaves: the reason and no answer.
+void expectStopped(const Solver& solver) {
+    EXPECT_EQ(solver.unknownReason(), UnknownReason::Interrupted);
+    EXPECT_THROW(solver.value(1), std::logic_error) << "no answer after a stop";
 }
 
 class CallsFromACallback : public ::testing::TestWithParam<Case> {};
@@ -219,8 +235,12 @@
                                              : "bad_alloc");
         Solver solver;
         int invocations = 0;
+        int otherCalls = 0;
+        int otherCallsBefore = 0;  // those made before the throw
+        countOtherCallbacks(solver, c.callback, otherCalls);
         install(solver, c.callback, [&] {
             if (invocations++ > 0) return;
+            otherCallsBefore = otherCalls;
             if (thrown == kRefusedSolve) solver.solve();
             if (thrown == kOwnType) throw Stop{7};
             throw std::bad_alloc();
@@ -245,21 +265,20 @@
         }
         EXPECT_EQ(caught, thrown);
         EXPECT_EQ(invocations, 1) << "no callback after the one that threw";
+        EXPECT_EQ(otherCalls, otherCallsBefore) << "nor any of the others";
         EXPECT_FALSE(solver.running());
         if (c.callback == Callback::Unsatisfiable) {
             EXPECT_EQ(solver.unknownReason(), UnknownReason::None) << "the answer was kept";
         } else {
-            EXPECT_EQ(solver.unknownReason(), UnknownReason::Interrupted);
-        }
-
-        // Usable: the calls are taken again, and the next answer is right
-        // (the single path may repeat its Unknown: it is an interrupted solve).
+            expectStopped(solver);
+        }
+
+        // Usable: the calls are taken again, and the next solve gives the
+        // right answer (it searches on, or repeats the answer that was kept).
         removeCallbacks(solver);
         solver.limitConflicts(-1);
         const Status again = solver.solve();
-        if (again == Status::Unknown && c.path == Path::Single) {
-            EXPECT_EQ(solver.unknownReason(), UnknownReason::Interrupted);
-        } else if (c.callback == Callback::Unsatisfiable && c.path == Path::Incremental) {
+        if (c.callback == Callback::Unsatisfiable && c.path == Path::Incremental) {
             expectAnswer(solver, again, Status::Satisfiable, formula);
         } else {
             expectAnswer(solver, again, expected, formula);
@@ -268,6 +287,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, ExceptionFromACallback, ::testing::ValuesIn(everyCase()),
+                         caseName);
+
+// One solve after another is stopped by an exception at the next clause it
+// learns; the search goes on from stop to stop and then answers.
+TEST(ExceptionFromACallback, MayStopSeveralSolvesInARow) {
+    const Formula formula = unsatisfiableFormula();
+    const int kStops = 5;
+    for (Path path : {Path::Single, Path::Incremental}) {
+        SCOPED_TRACE(nameOf(path));
+        Solver solver;
+        int learned = 0;
+        install(solver, Callback::Learn, [&] {
+            if (++learned <= kStops) throw Stop{learned};
+        });
+        load(solver, path, formula);
+        for (int stops = 1; stops <= kStops; ++stops) {
+            try {
+                solver.solve();
+                ADD_FAILURE() << "solve() returned instead of stop " << stops;
+            } catch (const Stop& stop) {
+                EXPECT_EQ(stop.code, stops);
+            }
+            EXPECT_EQ(learned, stops);
+            expectStopped(solver);
+        }
+        expectAnswer(solver, solver.solve(), Status::Unsatisfiable, formula);
+    }
+}
+
+class InterruptFromACallback : public ::testing::TestWithParam<Case> {};
+
+// interrupt() from the callback's first invocation stops one solve, and the
+// next one searches on to the answer with the callback still installed.  The
+// unsatisfiable callback comes too late for its own solve, which keeps its
+// answer; the request then stops the next solve that searches.
+TEST_P(InterruptFromACallback, StopsOneSolve) {
+    const Case& c = GetParam();
+    const Formula formula = c.formula();
+    Solver solver;
+    int invocations = 0;
+    install(solver, c.callback, [&] {
+        if (invocations++ == 0) solver.interrupt();
+    });
+    const Status expected = c.prepareSolve(solver, formula);
+    if (c.callback == Callback::Unsatisfiable) {
+        expectAnswer(solver, solver.solve(), expected, formula);
+        EXPECT_EQ(solver.unknownReason(), UnknownReason::None);
+        if (c.path == Path::Single) {
+            // Decided for good: there is no search left to stop.
+            expectAnswer(solver, solver.solve(), expected, formula);
+            return;
+        }
+    }
+    EXPECT_EQ(solver.solve(), Status::Unknown);
+    EXPECT_GT(invocations, 0) << "the callback was not called";
+    expectStopped(solver);
+    const long long conflictsAtStop = solver.statistics().conflicts;
+
+    expectAnswer(solver, solver.solve(), Status::Satisfiable, formula);
+    EXPECT_GE(solver.statistics().conflicts, conflictsAtStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, InterruptFromACallback, ::testing::ValuesIn(everyCase()),
                          caseName);
 
 // Before the guard: addClause() from the learn callback of an incremental
